The ICU lookup tests barely touch the collation half of ICU. libicui18n appears in the name table as one installed name and one refused run-together name. The test of the program's dlopen tries only libicuuc names, and the engine test checks conversion and upper-casing but compares no text. If the engine lost its collation rules, these tests would still pass. Please cover libicui18n alongside libicuuc: its other refused spellings and its path form, its failing and loading through dlopen, and text comparisons in the engine that depend on Unicode collations. The existing checks should stay.

The lookup decides which ICU names reach the loader, and ICU comes as two libraries that matter here: libicuuc, and libicui18n, which the name table calls the collation half. The header for refusedIcuName gives both the same rule, so a bare name of either kind is refused when the loader cannot find it. The tests do not treat the two evenly, and that is the gap I want to close.

In the name table, libicui18n has the installed name, expected false, and "libicui18n.so.419", expected true. The underscore and dotted spellings are tried only with libicuuc, as "libicuuc.so.5_2" and "libicuuc.so.4.8". A name pattern that accepted those spellings for one prefix and not for the other would pass today. I add "libicui18n.so.5_2" and "libicui18n.so.4.8" as refused, and "/usr/lib/libicui18n.so.4" as not refused, because a name with a path is always left to the loader.

The dlopen test has the same bias. It asserts that "libicuuc.so.5_2" is refused, expects a null handle and an error text containing the name, and then loads the installed libicuuc. It never passes a libicui18n name to dlopen. I run the same sequence over both names instead of copying the block, so the two libraries are held to identical checks and every existing assertion stays.

Inside that loop, the dlerror() call before dlopen has to run on each pass. It clears any pending error, so the text read afterwards belongs to the name being tried. The search for the name in the error text then uses the loop variable, so a message left over from the libicuuc pass could not satisfy the libicui18n pass. A SCOPED_TRACE tells which name was being tried when a check fails, since the line number alone no longer does.

The load half also becomes a loop, over the installed name and its libicui18n counterpart. The table already derives that counterpart by replacing "libicuuc" with "libicui18n" in the installed name, so "libicuuc.so.72" gives "libicui18n.so.72". Two tests now need that derivation, so I move it into a small helper, collationName, beside the existing one. Searching the folders a second time for libicui18n would be the alternative, but it could pick another version than the libicuuc that was found, and the engine wants a matching pair.

The engine test is where the missing coverage matters most. It converts _UTF8 x'C3A4' to ISO8859_1 and upper-cases it, and both results say something about conversion and case rules only. No statement in it names a collation. Loading libicui18n through dlopen shows that the library can be opened, but not that the engine compares text by its rules, so I add comparisons on the same attachment.

The first pair is about order. Under UNICODE, a-umlaut sorts before z, so _UTF8 x'C3A4' < _UTF8 x'7A' holds and the select gives 1. Under UCS_BASIC the order follows the code points, and a-umlaut comes after z, so the same comparison gives 0. The byte values agree with this, since C3 is greater than 7A. The second result proves that the first does not come from a plain binary comparison, which makes the pair worth more than the UNICODE case alone.

The other three comparisons are about equality. x'C3A4' and x'C384' are the lower-case and upper-case a-umlaut: UNICODE_CI treats them as equal and gives 1, while UNICODE keeps them apart and gives 0. Under UNICODE_CI, a-umlaut and a plain a, x'61', must still differ, so that select gives 0. Without this last case, a collation that also ignored accents would pass.

I keep these comparisons in the existing engine test rather than in a new one. A new test would need its own catalogue and attachment, and probably its own call to registerDataStrings, which the header asks to be called once at start-up. A fresh Sql object per comparison keeps the statements independent of each other and of q, and both the row check and the value check print the condition on failure. The comment above the test mentions only conversions and case rules, so it has to mention collations as well.

Each select wraps its condition in a case expression that yields 1 or 0. An INTEGER column reads as int through the data layer, so toInt() compares directly with the expected number. The hexadecimal literals with the _UTF8 introducer follow the style of the statement already there, and they keep the characters independent of the ISO8859_1 connection.

The name and dlopen tests still skip when no installed ICU is found, and the missing names rest on the assumption the table already makes, that such old versions are absent. The UNICODE collations are built into the engine, so I expect them in a newly created catalogue without further setup. The change stays within the tests: the lookup itself and the data layer need nothing new.

@@ -31,6 +31,12 @@
     return {};
 }
 
+// The library with ICU's collation rules that belongs to the libicuuc named `icu`.
+QByteArray collationName(const QByteArray &icu)
+{
+    return QByteArray(icu).replace("libicuuc", "libicui18n");
+}
+
 } // namespace
 
 TEST(IcuLookup, OnlyIcuNamesTheLoaderCannotFindAreRefused)
@@ -38,7 +44,7 @@
     const QByteArray installed = installedIcuName();
     if (installed.isEmpty())
         GTEST_SKIP() << "no ICU library on this machine";
-    const QByteArray installedI18n = QByteArray(installed).replace("libicuuc", "libicui18n");
+    const QByteArray installedI18n = collationName(installed);
     struct Case
     {
         const char *name;
@@ -49,6 +55,9 @@
         {"libicuuc.so.5_2", true},          // the engine's favourite in its underscore spelling
         {"libicui18n.so.419", true},        // a run-together spelling
         {"libicuuc.so.4.8", true},
+        {"libicui18n.so.5_2", true}, // the collation half in the other two spellings
+        {"libicui18n.so.4.8", true},
+        {"/usr/lib/libicui18n.so.4", false}, // and by a path
         {"libfoo.so.4", false},            // not an ICU name: always the loader's decision
         {"/usr/lib/libicuuc.so.4", false}, // a path: the loader opens just that file
         {nullptr, false},                  // dlopen(nullptr) is the program itself
@@ -62,20 +71,26 @@
     const QByteArray installed = installedIcuName();
     if (installed.isEmpty())
         GTEST_SKIP() << "no ICU library on this machine";
-    ASSERT_TRUE(refusedIcuName("libicuuc.so.5_2"));
-    dlerror();
-    EXPECT_EQ(dlopen("libicuuc.so.5_2", RTLD_LAZY), nullptr);
-    const char *error = dlerror();
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::string(error).find("libicuuc.so.5_2"), std::string::npos) << error;
+    for (const char *refused : {"libicuuc.so.5_2", "libicui18n.so.5_2"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(refusedIcuName(refused));
+        dlerror();
+        EXPECT_EQ(dlopen(refused, RTLD_LAZY), nullptr);
+        const char *error = dlerror();
+        ASSERT_NE(error, nullptr);
+        EXPECT_NE(std::string(error).find(refused), std::string::npos) << error;
+    }
 
-    void *icu = dlopen(installed.constData(), RTLD_LAZY);
-    ASSERT_NE(icu, nullptr) << dlerror();
-    dlclose(icu);
+    for (const QByteArray &name : {installed, collationName(installed)}) {
+        void *icu = dlopen(name.constData(), RTLD_LAZY);
+        ASSERT_NE(icu, nullptr) << dlerror();
+        dlclose(icu);
+    }
 }
 
-// The engine's text conversions and case rules come from the ICU its search ends with: a catalogue
-// attached through the program's dlopen still converts UTF-8 text and upper-cases it.
+// The engine's text conversions, case rules and Unicode collations come from the ICU its search ends
+// with: a catalogue attached through the program's dlopen still converts UTF-8 text, upper-cases it
+// and compares it by those collations.
 TEST(IcuLookup, TheEngineStillConvertsThroughIcu)
 {
     using namespace qzl::data;
@@ -96,4 +111,27 @@
     ASSERT_TRUE(q.hasRow());
     EXPECT_EQ(q.value(QStringLiteral("V")).toString(), QString::fromUtf8("\u00e4"));
     EXPECT_EQ(q.value(QStringLiteral("W")).toString().trimmed(), QString::fromUtf8("\u00c4"));
+
+    struct Comparison
+    {
+        const char *condition;
+        bool holds;
+    } const comparisons[] = {
+        // a-umlaut sorts before z, though its code point comes after
+        {"_UTF8 x'C3A4' collate UNICODE < _UTF8 x'7A' collate UNICODE", true},
+        {"_UTF8 x'C3A4' collate UCS_BASIC < _UTF8 x'7A' collate UCS_BASIC", false},
+        // its two cases are equal only where case is ignored
+        {"_UTF8 x'C3A4' collate UNICODE_CI = _UTF8 x'C384' collate UNICODE_CI", true},
+        {"_UTF8 x'C3A4' collate UNICODE = _UTF8 x'C384' collate UNICODE", false},
+        // and ignoring case does not ignore the accent
+        {"_UTF8 x'C3A4' collate UNICODE_CI = _UTF8 x'61' collate UNICODE_CI", false},
+    };
+    for (const Comparison &c : comparisons) {
+        Sql compared(db);
+        compared.setSql(QStringLiteral("select case when %1 then 1 else 0 end as V from RDB$DATABASE")
+                            .arg(QString::fromLatin1(c.condition)));
+        compared.execute();
+        ASSERT_TRUE(compared.hasRow()) << c.condition;
+        EXPECT_EQ(compared.value(QStringLiteral("V")).toInt(), c.holds ? 1 : 0) << c.condition;
+    }
 }
